When an argument on the command line cannot be taken as an address, the hint gives only a general reason. For a control character it says that one is there, but not which one or where. For an overlong argument it gives the limit, but not the actual length. Control characters are usually invisible, so the user is left guessing what to fix. The hint should name the first control character and its position, give the total if there are several, and state the actual length next to the limit. Which arguments are accepted must not change, and the argument itself must still never be echoed.

`argument_fehler` decides whether an argument can be an address and returns the reason as text when it cannot. There are two reasons today. If `argument.size()` exceeds `ARGUMENT_MAX_ZEICHEN`, the text is "zu lang (mehr als … Zeichen)" with the limit filled in. Otherwise the function walks over the characters, and the first one for which `_steuerzeichen` is true produces the fixed text "enthält Steuerzeichen". `befehlszeile_lesen` puts that text behind "Argument %1 übergangen: " and drops the argument.

The weakness is that the function knows more than it says. At the moment it returns, the loop has the offending character in hand, yet it discards both the character and its position. For the user this is the worst kind of problem to be vague about, because a tab, a carriage return or a line separator cannot be seen in the terminal. The length case is milder: the text gives the limit, but not whether the argument is over it by ten units or by a million.

Take the argument "kauz", a tab, "eule" as the second argument. Today the hint reads "Argument 2 übergangen: enthält Steuerzeichen". I want it to read "Argument 2 übergangen: enthält Steuerzeichen (Tabulator U+0009 an Stelle 5)". An argument of 20000 letters gives "zu lang (mehr als 16384 Zeichen)" now and should give "zu lang (20000 Zeichen, höchstens 16384)". Both new texts keep the opening words of the old ones, so anyone who knows the hints recognises them.

The obvious shortcut would be to quote the argument, or the part around the bad character. The code rules that out for good reason: the argument may be huge or hold terminal escapes, and printing it would do exactly what the check prevents. So the reason must describe the character without containing it. A code such as U+001B is always safe to print, and it is also precise enough to search for. I extend the comment at that spot so it says what the reason may hold: sizes, character names, codes and positions.

A bare code is not friendly to everyone, so I give names to the few characters that are likely to slip in through copied text or a script: tab, line feed, carriage return, escape, and the Unicode line and paragraph separators. A small table, `ZEICHENNAMEN`, holds them, in the same form as a constexpr array of structs that the program already uses for its options. Any other control character, for example the bell, simply appears as U+0007. Naming the whole C0 and C1 range would add dozens of entries that hardly anyone would ever read.

The position needs some care. `QString` indexes UTF-16 units, so a character outside the basic plane takes two of them. If an owl emoji comes before a tab, the tab has index 2, and reporting index plus one would say 3 although the user counts it as the second character. `_stelle` therefore converts the text before the character to UCS-4 and counts from 1, which gives 2. This conversion is cheap, because the length check has already limited the text to `ARGUMENT_MAX_ZEICHEN` units. The length message stays in code units, since that is the unit in which the limit is defined, and the comment above the function now says so.

Often there is more than one bad character, and a Windows line ending already brings two. If the hint named only the first, the user might fix it and then run into the next one. For "a", carriage return, line feed, "b" the text becomes "enthält Steuerzeichen (zuerst Wagenrücklauf U+000D an Stelle 2, insgesamt 2)". With exactly one control character, "zuerst" and the total are left out, because they would say nothing. Listing every occurrence would make the hint grow with the argument, so one position and a total are enough.

The accept or reject decision must not move. The length is still tested first, so an overlong argument is turned away without a scan, and `_steuerzeichen` still decides what counts as a control character. I replace the loop with `std::find_if` and then use `std::count_if` from the match onwards, both with that same predicate. The check in `einzelinstanz.cpp` on the addresses that a second start hands over asks of the reason only whether it is empty, so it gets the same answer as before.

The hints must also be harmless themselves. The existing unit tests feed a hint back into `argument_fehler` and expect an empty result. That still holds: the new texts consist of fixed words, the names from the table, hexadecimal codes and decimal numbers, and they are always short.

Tests should pin down the exact text for a single tab, for an unnamed character such as U+0007, for the carriage return and line feed pair, and for a tab after an emoji, where the position must be 2. For the length, an argument of exactly `ARGUMENT_MAX_ZEICHEN` units must still give an empty reason, and one unit more must give "zu lang (16385 Zeichen, höchstens 16384)". I would also check an overlong argument that contains a tab, since it should report only its length.

@@ -7,8 +7,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// A control character that a hint calls by name.
+struct Zeichenname
+{
+    char16_t zeichen;
+    const char *name; // UTF-8
+};
+
+// The control characters most likely to slip in with copied text or from a script. All others
+// appear in a hint by their code alone.
+constexpr std::array<Zeichenname, 6> ZEICHENNAMEN{{
+    {u'\t', "Tabulator"},
+    {u'\n', "Zeilenvorschub"},
+    {u'\r', "Wagenrücklauf"},
+    {u'\x1b', "Escape"},
+    {0x2028, "Zeilentrenner"},
+    {0x2029, "Absatztrenner"},
+}};
 
 // Linear search of OPTIONEN: the argument must equal the long name exactly, or the short name
 // where one exists. "--help=x" or "--hel" match nothing and are passed on as someone else's
@@ -30,6 +50,25 @@
     return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
 }
 
+// Describes a control character without containing it: "Tabulator U+0009", or just "U+0007" when
+// ZEICHENNAMEN has no name for it.
+QString _zeichen_text(QChar c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    for (const auto &z : ZEICHENNAMEN)
+        if (c.unicode() == z.zeichen)
+            return QString::fromUtf8(z.name) + QLatin1Char(' ') + code;
+    return code;
+}
+
+// The position of the UTF-16 unit at `index` as a user counts it: from 1, and with a surrogate
+// pair as one character.
+qsizetype _stelle(const QString &text, qsizetype index)
+{
+    return text.left(index).toUcs4().size() + 1;
+}
+
 // These forms count as local paths whether or not they exist. A bare "foo/bar" is not among them;
 // argument_aufloesen treats it as a path only when it exists in the working folder.
 bool _pfad_form(const QString &a)
@@ -41,15 +80,23 @@
 } // namespace
 
 // The length is tested first, so a huge argument is turned away without scanning it. size() counts
-// UTF-16 units, so the limit is in code units, not characters.
+// UTF-16 units, so the limit and the reported length are in code units, not characters. Of several
+// control characters the first is described, followed by their total.
 QString argument_fehler(const QString &argument)
 {
     if (argument.size() > ARGUMENT_MAX_ZEICHEN)
-        return QStringLiteral("zu lang (mehr als %1 Zeichen)").arg(ARGUMENT_MAX_ZEICHEN);
-    for (QChar c : argument)
-        if (_steuerzeichen(c))
-            return QStringLiteral("enthält Steuerzeichen");
-    return {};
+        return QStringLiteral("zu lang (%1 Zeichen, höchstens %2)")
+            .arg(argument.size())
+            .arg(ARGUMENT_MAX_ZEICHEN);
+    const auto erstes = std::find_if(argument.cbegin(), argument.cend(), _steuerzeichen);
+    if (erstes == argument.cend())
+        return {};
+    const qsizetype stelle = _stelle(argument, erstes - argument.cbegin());
+    const qsizetype anzahl = std::count_if(erstes, argument.cend(), _steuerzeichen);
+    const QString fund = QStringLiteral("%1 an Stelle %2").arg(_zeichen_text(*erstes)).arg(stelle);
+    if (anzahl == 1)
+        return QStringLiteral("enthält Steuerzeichen (%1)").arg(fund);
+    return QStringLiteral("enthält Steuerzeichen (zuerst %1, insgesamt %2)").arg(fund).arg(anzahl);
 }
 
 // Trace for ["-h", "--version", "--", "-x", " ", "a"]: aufruf becomes Hilfe, "--version" changes
@@ -77,7 +124,8 @@
         if (a.trimmed().isEmpty())
             continue;
         if (const QString fehler = argument_fehler(a); !fehler.isEmpty()) {
-            // Never echo the argument itself: it may be huge or hold terminal escapes.
+            // Never echo the argument itself: it may be huge or hold terminal escapes. The reason
+            // holds only sizes and the names, codes and positions of characters.
             b.hinweise << QStringLiteral("Argument %1 übergangen: %2").arg(i + 1).arg(fehler);
             continue;
         }
